Each property put in CSettings passes its setting id to the broker as a bare number from 0 to 12, while the matching getter separately names a word of the shared block. Nothing in the code shows that the two belong to the same setting, and a mistyped number would silently change a different one. Please state the id and the block word of each changeable setting together in one place, and have its getter and put both rely on that. The build should fail if the last id stops being directly below the reset id. Ids, values sent and results must stay the same.

Each changeable setting in this class has two identities. The broker knows it by a number, which the put passes as the first argument of SendSettingTask. The shared block knows it by a field, which the getter passes to GetWord as a member pointer. The present code writes the number in the put and the field in the getter, and only the property name suggests that they describe one setting. The comment above put_dnt says that the id must match the broker's numbering, but that comment is the only support a maintainer gets.

The weakness is that both arguments are plain enough for the compiler to accept any mistake. SendSettingTask takes two uint32_t values, so if put_phishing passed 6 instead of 5, the call would compile and return success while the broker changed tidewell. The getter for phishing would keep showing its old value, and nothing at the call would look wrong. A reader who wants to verify a put has to know the broker's list by heart or look it up for each of the thirteen numbers.

Counting fields in the block does not help either. I know that SettingsBlock places tidewellAvailable between tidewell and hostmender, and that word has no put here. The position in the block and the id therefore agree up to tidewell, which is 6 in both, and differ by one from hostmender onwards: hostmender has id 7 but is the ninth word. Someone who adds a setting and derives its id from the block layout would get the wrong number.

I want one small constant per changeable setting that holds both identities. SettingEntry has an id and a member pointer to a uint32_t of SettingsBlock, and there are thirteen constexpr entries, from kDntSetting with id 0 to kSerpPopupSetting with id 12. The getter passes the entry's word to GetWord and the put passes the entry's id to SendSettingTask. The two functions of a property then name the same constant, so a mismatch between them shows as two different names on neighbouring lines.

A plain enumeration of the ids would be the smaller step, and it would remove the bare numbers. I decide against it because it leaves the field choice in the getter unrelated to the id, which is half of the problem. An array of member pointers indexed by id would connect them, but the connection would then depend on the order of the array, and a getter would have to index it with yet another name. An entry that spells out both parts next to each other can be checked by reading a single line.

I also considered a helper that takes an entry and a SETTING_VALUE and hides the static_cast in the puts. It would shorten them, but it would add one more layer over a call that is already a single expression. Keeping SendSettingTask visible in each put makes it obvious that the change goes to the broker and not to the block. A version of GetWord that accepts an entry would need a new declaration in the class, and passing the entry's word to the existing GetWord does the same job.

Two concrete calls show that behaviour is preserved. Today put_hostmender with the enabled value, which is 2, calls SendSettingTask(7, 2). With the entries it passes kHostmenderSetting.id, which is 7, and the same cast value, so the call is again SendSettingTask(7, 2). Today get_serp passes &SettingsBlock::serp to GetWord, and kSerpSetting.word is that same member pointer, so the same word is read and the same HRESULT comes back. An out-of-range value passed to a put is still forwarded as it is, because the cast does not change.

The ids also need some anchor outside this file's own numbering. The header of the settings task defines kSettingIdReset as 13 and says that ids 0 to 12 are the settings. A static_assert that kSerpPopupSetting.id + 1 equals kSettingIdReset uses that: today it is 12 + 1 == 13. If a new setting were given 13 in the task header and the reset id moved to 14, this file would stop compiling until its entries followed. That is useful, because a reset sent under the wrong number would be a bad surprise.

I should be clear about the limits of that assertion. It checks the end of the range and does not detect a duplicate or two swapped ids in the middle. If the phishing entry said 6, the build would still succeed, but the number 6 would then stand on two adjacent lines, which is much easier to notice than two literals in separate functions. A compile-time loop over a list of all entries could reject duplicates, but it would need a second enumeration of the thirteen names, and I do not think that is worth its upkeep here.

The entries belong in an unnamed namespace, since no other file has a use for them, and the Setting suffix keeps their names from clashing with something a header might define. They are constexpr, so there is no initialization at run time and no ordering concern when the library loads. The get_tidewellAvailable getter keeps naming its block field directly: it has no put and no setting id, so an entry for it would need an invented number. Its comment should say so, to prevent someone from adding it for symmetry.

The remaining comments need some care. The note above put_dnt currently describes the first argument as an id that must match the broker's numbering. That requirement now applies to the entries, so the warning moves there, and the note at the puts keeps what still concerns them: where the id comes from, and that the value is not checked and is sent as unset unless it is enabled or disabled. The introduction of the file gets a sentence that points to the entries as the place where an id and its word are paired.

Tests should pin the pairing from the outside. For each of the thirteen properties, a test can call the put and confirm that the Settings message carries exactly the field of the expected id and no other. For the getters, it should give one word of the block the enabled value and the others the disabled value, then check that only the matching property reads enabled, repeating this for each word. Such a test passes with the present code as well, which is the point, because the change must not alter any result. It would also catch the swapped ids that the static_assert does not detect.

@@ -3,11 +3,40 @@
  * FinalConstruct opens the mapping and keeps a pointer to its block; GetWord and GetPath then read
  * through that pointer, with a member pointer choosing the field. Puts and Reset go through
  * SendSettingTask instead and never touch the block, so a getter shows a new value only once the
- * broker has written it there.
+ * broker has written it there. The entries below pair the id of each changeable setting with its word.
  */
 #include "com/Settings.h"
 
 #include "com/StoreSettingsValueTask.h"
+
+namespace {
+
+// One setting that can be both read and changed here: the id that its task carries to the broker, and the
+// word of the shared block in which the broker publishes its value.
+struct SettingEntry {
+  uint32_t id;
+  uint32_t SettingsBlock::*word;
+};
+
+// The ids must match the broker's numbering. They do not follow the order of the block: tidewellAvailable
+// stands there between tidewell and hostmender but has no id.
+constexpr SettingEntry kDntSetting{0, &SettingsBlock::dnt};
+constexpr SettingEntry kDntSocialSetting{1, &SettingsBlock::dntSocial};
+constexpr SettingEntry kDntAdTrackingSetting{2, &SettingsBlock::dntAdTracking};
+constexpr SettingEntry kDntWebAnalyticsSetting{3, &SettingsBlock::dntWebAnalytics};
+constexpr SettingEntry kDntOthersSetting{4, &SettingsBlock::dntOthers};
+constexpr SettingEntry kPhishingSetting{5, &SettingsBlock::phishing};
+constexpr SettingEntry kTidewellSetting{6, &SettingsBlock::tidewell};
+constexpr SettingEntry kHostmenderSetting{7, &SettingsBlock::hostmender};
+constexpr SettingEntry kHostmenderAutoRedirectSetting{8, &SettingsBlock::hostmenderAutoRedirect};
+constexpr SettingEntry kCommunitySetting{9, &SettingsBlock::community};
+constexpr SettingEntry kBazarkitSetting{10, &SettingsBlock::bazarkit};
+constexpr SettingEntry kSerpSetting{11, &SettingsBlock::serp};
+constexpr SettingEntry kSerpPopupSetting{12, &SettingsBlock::serpPopup};
+
+static_assert(kSerpPopupSetting.id + 1 == kSettingIdReset, "the setting ids end directly below the reset id");
+
+}  // namespace
 
 HRESULT CSettings::FinalConstruct() noexcept {
   HRESULT hr = m_mapping.OpenReadOnly();
@@ -49,66 +78,71 @@
 STDMETHODIMP CSettings::get_programPath(BSTR* pVal) { return GetPath(&SettingsBlock::programPath, pVal); }
 STDMETHODIMP CSettings::get_dataPath(BSTR* pVal) { return GetPath(&SettingsBlock::dataPath, pVal); }
 
-STDMETHODIMP CSettings::get_dnt(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::dnt, pVal); }
-// The first argument in this and the other puts is the setting id, which must match the broker's
-// numbering: id 0 travels in Settings field 1. The value is not checked here; anything but enabled
-// or disabled is sent as unset.
-STDMETHODIMP CSettings::put_dnt(SETTING_VALUE newVal) { return SendSettingTask(0, static_cast<uint32_t>(newVal)); }
-STDMETHODIMP CSettings::get_dntSocial(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::dntSocial, pVal); }
+STDMETHODIMP CSettings::get_dnt(SETTING_VALUE* pVal) { return GetWord(kDntSetting.word, pVal); }
+// This and the other puts take the setting id from the entry that their getter reads through: id 0
+// travels in Settings field 1. The value is not checked here; anything but enabled or disabled is
+// sent as unset.
+STDMETHODIMP CSettings::put_dnt(SETTING_VALUE newVal) {
+  return SendSettingTask(kDntSetting.id, static_cast<uint32_t>(newVal));
+}
+STDMETHODIMP CSettings::get_dntSocial(SETTING_VALUE* pVal) { return GetWord(kDntSocialSetting.word, pVal); }
 STDMETHODIMP CSettings::put_dntSocial(SETTING_VALUE newVal) {
-  return SendSettingTask(1, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kDntSocialSetting.id, static_cast<uint32_t>(newVal));
 }
 STDMETHODIMP CSettings::get_dntAdTracking(SETTING_VALUE* pVal) {
-  return GetWord(&SettingsBlock::dntAdTracking, pVal);
+  return GetWord(kDntAdTrackingSetting.word, pVal);
 }
 STDMETHODIMP CSettings::put_dntAdTracking(SETTING_VALUE newVal) {
-  return SendSettingTask(2, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kDntAdTrackingSetting.id, static_cast<uint32_t>(newVal));
 }
 STDMETHODIMP CSettings::get_dntWebAnalytics(SETTING_VALUE* pVal) {
-  return GetWord(&SettingsBlock::dntWebAnalytics, pVal);
+  return GetWord(kDntWebAnalyticsSetting.word, pVal);
 }
 STDMETHODIMP CSettings::put_dntWebAnalytics(SETTING_VALUE newVal) {
-  return SendSettingTask(3, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kDntWebAnalyticsSetting.id, static_cast<uint32_t>(newVal));
 }
-STDMETHODIMP CSettings::get_dntOthers(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::dntOthers, pVal); }
+STDMETHODIMP CSettings::get_dntOthers(SETTING_VALUE* pVal) { return GetWord(kDntOthersSetting.word, pVal); }
 STDMETHODIMP CSettings::put_dntOthers(SETTING_VALUE newVal) {
-  return SendSettingTask(4, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kDntOthersSetting.id, static_cast<uint32_t>(newVal));
 }
-STDMETHODIMP CSettings::get_phishing(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::phishing, pVal); }
+STDMETHODIMP CSettings::get_phishing(SETTING_VALUE* pVal) { return GetWord(kPhishingSetting.word, pVal); }
 STDMETHODIMP CSettings::put_phishing(SETTING_VALUE newVal) {
-  return SendSettingTask(5, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kPhishingSetting.id, static_cast<uint32_t>(newVal));
 }
-STDMETHODIMP CSettings::get_tidewell(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::tidewell, pVal); }
+STDMETHODIMP CSettings::get_tidewell(SETTING_VALUE* pVal) { return GetWord(kTidewellSetting.word, pVal); }
 STDMETHODIMP CSettings::put_tidewell(SETTING_VALUE newVal) {
-  return SendSettingTask(6, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kTidewellSetting.id, static_cast<uint32_t>(newVal));
 }
-STDMETHODIMP CSettings::get_hostmender(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::hostmender, pVal); }
+STDMETHODIMP CSettings::get_hostmender(SETTING_VALUE* pVal) { return GetWord(kHostmenderSetting.word, pVal); }
 STDMETHODIMP CSettings::put_hostmender(SETTING_VALUE newVal) {
-  return SendSettingTask(7, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kHostmenderSetting.id, static_cast<uint32_t>(newVal));
 }
 STDMETHODIMP CSettings::get_hostmenderAutoRedirect(SETTING_VALUE* pVal) {
-  return GetWord(&SettingsBlock::hostmenderAutoRedirect, pVal);
+  return GetWord(kHostmenderAutoRedirectSetting.word, pVal);
 }
 STDMETHODIMP CSettings::put_hostmenderAutoRedirect(SETTING_VALUE newVal) {
-  return SendSettingTask(8, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kHostmenderAutoRedirectSetting.id, static_cast<uint32_t>(newVal));
 }
-STDMETHODIMP CSettings::get_community(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::community, pVal); }
+STDMETHODIMP CSettings::get_community(SETTING_VALUE* pVal) { return GetWord(kCommunitySetting.word, pVal); }
 STDMETHODIMP CSettings::put_community(SETTING_VALUE newVal) {
-  return SendSettingTask(9, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kCommunitySetting.id, static_cast<uint32_t>(newVal));
 }
-STDMETHODIMP CSettings::get_bazarkit(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::bazarkit, pVal); }
+STDMETHODIMP CSettings::get_bazarkit(SETTING_VALUE* pVal) { return GetWord(kBazarkitSetting.word, pVal); }
 STDMETHODIMP CSettings::put_bazarkit(SETTING_VALUE newVal) {
-  return SendSettingTask(10, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kBazarkitSetting.id, static_cast<uint32_t>(newVal));
 }
-// Has no matching put in this class, so script can read this word but not change it here.
+// Has no matching put in this class, so script can read this word but not change it here. Without a
+// setting id it has no entry either, and the getter names the word itself.
 STDMETHODIMP CSettings::get_tidewellAvailable(SETTING_VALUE* pVal) {
   return GetWord(&SettingsBlock::tidewellAvailable, pVal);
 }
-STDMETHODIMP CSettings::get_serp(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::serp, pVal); }
-STDMETHODIMP CSettings::put_serp(SETTING_VALUE newVal) { return SendSettingTask(11, static_cast<uint32_t>(newVal)); }
-STDMETHODIMP CSettings::get_serpPopup(SETTING_VALUE* pVal) { return GetWord(&SettingsBlock::serpPopup, pVal); }
+STDMETHODIMP CSettings::get_serp(SETTING_VALUE* pVal) { return GetWord(kSerpSetting.word, pVal); }
+STDMETHODIMP CSettings::put_serp(SETTING_VALUE newVal) {
+  return SendSettingTask(kSerpSetting.id, static_cast<uint32_t>(newVal));
+}
+STDMETHODIMP CSettings::get_serpPopup(SETTING_VALUE* pVal) { return GetWord(kSerpPopupSetting.word, pVal); }
 STDMETHODIMP CSettings::put_serpPopup(SETTING_VALUE newVal) {
-  return SendSettingTask(12, static_cast<uint32_t>(newVal));
+  return SendSettingTask(kSerpPopupSetting.id, static_cast<uint32_t>(newVal));
 }
 STDMETHODIMP CSettings::get_welcomePageShown(SETTING_VALUE* pVal) {
   return GetWord(&SettingsBlock::welcomePageShown, pVal);
